The binary XML reader tests leave several damaged and boundary documents unpinned. The deep nesting cases never close their elements, so they would fail even without a depth limit, and no case sits one level past kMaxXmlDepth or at the limit in version 1. Cut-off documents use only one-byte ids and lengths, and the kind of error they leave is not checked. An input that reports a read error is not tried, nor are oversized attribute values and raw data items. Please cover these, so that a regression fails for the right reason.

The weakest point is the deep nesting pair in the hostile documents. The loop appends 100000 element headers to deep1 and deep2 and then stops. No element is ever closed, so both documents also end in the middle of their content. The only check is that parsing does not succeed, and a document that runs out of data fails that check with or without a depth limit.

The numbers make this plain. deep2 is the four signature bytes, seven bytes for the version and the root, and three bytes per level, which gives 300011 bytes. After the last header the reader still needs the closing bytes of 100001 elements. If the limit disappeared and the stack happened to hold, the result would still be a failure, and the test would stay green.

I therefore want these documents to be complete. With the same 100001 elements, version 2 needs 200001 zero bytes at the end: an end marker and the parent's empty text item for each nested element, and one end marker for the root. The document then has 500012 bytes, and excessive depth is the only reason left to refuse it.

The test at the limit already builds such a complete document, but only for version 2 and only at exactly kMaxXmlDepth. xml_element.h says that nesting deeper than this limit is refused by both readers, and the constant is 256. So two facts are unpinned: that version 1 accepts 256 levels, and that either version refuses 257. An off-by-one in the depth comparison that let one extra level through would not be noticed by the present cases.

For that reason I move the construction into one builder per version, each taking the depth. The limit test, the new case one level beyond it and the far-too-deep cases can then all use the same builders. This matters for more than brevity. If the builder's document is accepted at 256 and refused at 257, the refusal cannot be blamed on a malformed layout, because the two documents differ only in depth.

Version 1 closes differently from version 2, so its builder needs some care. An element there states its number of texts up front, and two texts mean one child between them. Every element except the innermost declares two texts, and the innermost declares one. What remains after the innermost element is the second, empty text of each enclosing element, so the tail is depth minus one zero bytes. The builder needs a depth of at least 2, which its comment states.

The next gap is in the truncation loop. It cuts kVersion1 and kVersion2 at every length from 4 upwards, but all ids and lengths in those two documents fit in one byte. No cut ever falls between the bytes of a multi-byte field, nor inside a text longer than one byte. These are the places where a reader could plausibly take a partial value for a whole one.

I add one longer document per version, with name id 300 and a text of 300 bytes. The value 300 is encoded as 0xAC 0x02. Version 2 stores twice the length in its text field, so the same text has 600 there, which is 0xD8 0x04. Cutting the version 1 document after seven bytes leaves only 0xAC of the id, and that must be a failure, not an id of 44.

A truncation case is only worth something if the whole document is good. So the two long documents also get a positive test: the root is named "a", its first text is 300 times the letter t, and its second text is empty. The child reuses id 300 and must also be named "a", which shows that a two-byte id is looked up correctly and not only skipped.

The truncation loop currently checks that the file has failed, but not how. ChunkedInput raises nothing itself when its bytes merely run out, and the exact-length Read in file.h turns a short count into kEndOfFile. The reader probably goes through that function for everything, and the test for the bare signature already expects kEndOfFile. I keep the HasFailed check and add the kind beside it, so that a cut-off document cannot be reported as some other failure.

A failing device differs from a file that ends. ChunkedInput can already simulate it through its failAfter parameter, so I run both short documents with the failure at each position from 4 on. Parsing must fail and the file must keep an error. I have to pass the chunk size explicitly to reach the third parameter, which is why `<limits>` is needed.

It is tempting to expect kReadError at every one of those positions, but that would be wrong to promise. When a read starts before the failing position and reaches across it, ChunkedInput returns a short count without an error, and Read then records kEndOfFile. Whether this happens depends on how the reader groups its bytes, for instance for the version and the byte after it. Only at position 4, right after the signature, does the next read certainly begin at the failing position, so I check the kind only there.

The oversized length cases cover a version 1 name, a version 2 text item and a version 1 text count. Attribute values are missing for both versions, and so are a version 1 text and a version 2 raw item. I add these four with the same five-byte encodings. The raw item is interesting because its field 0xFFFFFFFF is odd, so it goes through the skipping path with 0x7FFFFFFF bytes announced and one byte present. I expect only that parsing fails, because how the reader bounds its allocation is its own affair.

I leave some inputs alone on purpose. Bytes after a complete document and ids padded with extra zero groups have no stated result that I know of, so a test would invent a rule. The existing cases keep their labels and their checks, and the reader itself stays as it is. The new expectations rest on the documented limit, the field encoding already used here and the error rules of the file interface.

@@ -2,6 +2,7 @@
 // sequence is commented field by field.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
     0,                     // end of content
 });
 
+// kVersion1 and kVersion2 hold one-byte ids and lengths only. These two hold
+// two-byte ones: root "a" (id 300) with a text of 300 bytes before a child that
+// reuses id 300, and an empty text after it.
+const std::string kLongText(300, 't');
+
+const std::string kVersion1Long = Bytes({
+    1, 0,                // version, unused byte
+    0xAC, 0x02, 1, 'a',  // name id 300, length 1, "a"
+    0, 2,                // no attributes, two texts: one child
+    0xAC, 0x02,          //   text 0: length 300
+    // Then the child (id 300, no attributes, one empty text) and the empty text 1.
+}) + kLongText + std::string("\xAC\x02\x00\x01\x00\x00", 6);
+
+const std::string kVersion2Long = Bytes({
+    2, 0,                // version, unused byte
+    0xAC, 0x02, 1, 'a',  // name id 300, length 1, "a"
+    0,                   // end of attributes
+    0xD8, 0x04,          // item: length field 600, 300 bytes of text
+    // Then the child (id 300, three zeros), an empty text item, end of content.
+}) + kLongText + std::string("\xAC\x02\x00\x00\x00\x00\x00", 7);
+
+// Complete documents of `depth` (at least 2) elements "a", each inside the last.
+std::string NestedVersion1(std::size_t depth) {
+    std::string document = Bytes({1, 0, 5, 1, 'a', 0, 2, 0});
+    for (std::size_t level = 2; level < depth; ++level) document += std::string("\x05\x00\x02\x00", 4);
+    document += std::string("\x05\x00\x01\x00", 4);  // the innermost has one text
+    document.append(depth - 1, '\0');                // text 1 of all the others
+    return document;
+}
+
+std::string NestedVersion2(std::size_t depth) {
+    std::string document = Bytes({2, 0, 5, 1, 'a', 0, 0});
+    for (std::size_t level = 1; level < depth; ++level) document += std::string("\x05\x00\x00", 3);
+    // End marker and the parent's empty text item; the root has its end marker only.
+    document.append(2 * depth - 1, '\0');
+    return document;
+}
+
 TEST(BinaryXmlReaderTest, Version1BuildsTheSameTreeAsText) {
     const Parsed parsed = Parse(kVersion1);
     ASSERT_TRUE(parsed.ok);
@@ -99,6 +138,20 @@
     }
 }
 
+TEST(BinaryXmlReaderTest, TwoByteIdsAndLengthsAreRead) {
+    for (const std::string& document : {kVersion1Long, kVersion2Long}) {
+        SCOPED_TRACE(static_cast<int>(document[4]));  // the version
+        const Parsed parsed = Parse(document);
+        ASSERT_TRUE(parsed.ok);
+        const xml_element& root = *parsed.root;
+        EXPECT_EQ(root.Name, "a");
+        EXPECT_EQ(root.Text, (std::vector<String>{String(300, u't'), String()}));
+        ASSERT_EQ(root.Children.size(), 1u);
+        EXPECT_EQ(root.Children[0]->Name, "a");
+        EXPECT_EQ(root.Children[0]->Text, std::vector<String>{String()});
+    }
+}
+
 TEST(BinaryXmlReaderTest, RepeatedAttributeKeepsTheFirstValue) {
     const Parsed parsed = Parse(Bytes({2, 0, 5, 1, 'a',
                                        6, 1, 'x', 2, '1',  // x="1"
@@ -151,13 +204,30 @@
     EXPECT_EQ(file.LastError().Kind(), FileErrors::kEndOfFile);
 }
 
+// A read reaching across the failing position gets a short count, not the error,
+// so the kind is certain only right after "BXML", where the next read begins.
+TEST(BinaryXmlReaderTest, ReadErrorAtAnyPositionFails) {
+    for (const std::string& document : {kVersion1, kVersion2}) {
+        for (std::size_t position = 4; position < document.size(); ++position) {
+            SCOPED_TRACE(position);
+            XmlTest::ChunkedInput file(document, std::numeric_limits<std::uint32_t>::max(), position);
+            EXPECT_FALSE(XmlTest::Parse(file).ok);
+            EXPECT_TRUE(file.HasFailed());
+            if (position == 4) {
+                EXPECT_EQ(file.LastError().Kind(), FileErrors::kReadError);
+            }
+        }
+    }
+}
+
 TEST(BinaryXmlReaderTest, EveryTruncationFails) {
-    for (const std::string& document : {kVersion1, kVersion2}) {
+    for (const std::string& document : {kVersion1, kVersion2, kVersion1Long, kVersion2Long}) {
         for (std::size_t length = 4; length < document.size(); ++length) {
             SCOPED_TRACE(length);
             XmlTest::ChunkedInput file(document.substr(0, length));
             EXPECT_FALSE(XmlTest::Parse(file).ok);
             EXPECT_TRUE(file.HasFailed());
+            EXPECT_EQ(file.LastError().Kind(), FileErrors::kEndOfFile);
         }
     }
 }
@@ -172,20 +242,18 @@
         // Length 0xFFFFFFF0 with two bytes behind it.
         {"v1 name length near 4 GiB", Bytes({1, 0, 5, 0xF0, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b'})},
         {"v2 text item near 4 GiB", Bytes({2, 0, 5, 1, 'a', 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 'x'})},
+        {"v2 raw item field near 4 GiB", Bytes({2, 0, 5, 1, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'r'})},
+        {"v2 value field near 4 GiB", Bytes({2, 0, 5, 1, 'a', 6, 1, 'x', 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, '1'})},
+        {"v1 value near 4 GiB", Bytes({1, 0, 5, 1, 'a', 1, 6, 1, 'x', 0xF0, 0xFF, 0xFF, 0xFF, 0x0F, '1'})},
+        {"v1 text near 4 GiB", Bytes({1, 0, 5, 1, 'a', 0, 1, 0xF0, 0xFF, 0xFF, 0xFF, 0x0F, 't'})},
         // Text count 0xFFFFFFFF, then the data ends.
         {"v1 text count near 4 GiB", Bytes({1, 0, 5, 1, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0})},
         {"VarUInt longer than five bytes", Bytes({2, 0, 0x85, 0x80, 0x80, 0x80, 0x80, 0x00, 1, 'a', 0, 0, 0})},
         {"VarUInt beyond 32 bits", Bytes({2, 0, 0x85, 0x80, 0x80, 0x80, 0x10, 1, 'a', 0, 0, 0})},
     };
-    // Nesting far beyond the limit: each level is a complete element header.
-    std::string deep1 = Bytes({1, 0, 5, 1, 'a', 0, 2, 0});
-    std::string deep2 = Bytes({2, 0, 5, 1, 'a', 0, 0});
-    for (int level = 0; level < 100000; ++level) {
-        deep1 += std::string("\x05\x00\x02\x00", 4);
-        deep2 += std::string("\x05\x00\x00", 3);
-    }
-    cases.push_back({"v1 deep nesting", deep1});
-    cases.push_back({"v2 deep nesting", deep2});
+    // Nesting far beyond the limit, in documents that are complete otherwise.
+    cases.push_back({"v1 deep nesting", NestedVersion1(100001)});
+    cases.push_back({"v2 deep nesting", NestedVersion2(100001)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,15 +262,19 @@
 }
 
 TEST(BinaryXmlReaderTest, NestingUpToTheLimitIsRead) {
-    std::string document = Bytes({2, 0, 5, 1, 'a', 0, 0});
-    for (std::size_t level = 1; level < kMaxXmlDepth; ++level) document += std::string("\x05\x00\x00", 3);
-    for (std::size_t level = 0; level < kMaxXmlDepth; ++level) document += std::string("\x00\x00", 2);
-    document.pop_back();  // the root's content ends with its end marker only
-    const Parsed parsed = Parse(document);
-    ASSERT_TRUE(parsed.ok);
-    std::size_t depth = 1;
-    for (const xml_element* e = parsed.root.get(); !e->Children.empty(); e = e->Children[0].get()) ++depth;
-    EXPECT_EQ(depth, kMaxXmlDepth);
+    for (const std::string& document : {NestedVersion1(kMaxXmlDepth), NestedVersion2(kMaxXmlDepth)}) {
+        SCOPED_TRACE(static_cast<int>(document[4]));  // the version
+        const Parsed parsed = Parse(document);
+        ASSERT_TRUE(parsed.ok);
+        std::size_t depth = 1;
+        for (const xml_element* e = parsed.root.get(); !e->Children.empty(); e = e->Children[0].get()) ++depth;
+        EXPECT_EQ(depth, kMaxXmlDepth);
+    }
+}
+
+TEST(BinaryXmlReaderTest, NestingOneLevelBeyondTheLimitFails) {
+    EXPECT_FALSE(Parse(NestedVersion1(kMaxXmlDepth + 1)).ok);
+    EXPECT_FALSE(Parse(NestedVersion2(kMaxXmlDepth + 1)).ok);
 }
 
 }  // namespace
